The fight behind the menu arms its stickmen once, when the show starts. A weapon that runs out of ammunition is thrown away and disappears, and nothing takes its place. If the player stays on the menu long enough, the stickmen end up fighting with bare hands until the show is restarted.

Keep the show armed while it runs. When a weapon has disappeared, or lies far outside the demo arena where nobody can fetch it, an empty-handed stickman should soon get a fresh random one, with its sound at the show's volume. The fighters should not collect surplus weapons.

The show hands out weapons in exactly one place, the loop in ShowVisualMenu. Each fighter gets one random weapon of a random level, which goes into weaponCreated, and afterwards running_ becomes true. From then on the once-a-second part of OnFrame only sets the volume of the menu's sound group. It never looks at the weapons again.

That would be enough if weapons lasted, but they do not. WeaponBase spends ammunition, and its DropAndDestroy makes the holder let go of an empty weapon, which is gone a second later. The demo fighters use the full AI and cannot be hurt, so the fight never ends by itself, while the supply of ammunition does. The longer somebody stays on the menu, the more the show turns into a fist fight.

The callers do not help here. The program start, the tutorial and the versus flow call CheckShowMenuVisual(true) at a transition, not periodically. A restart would bring new weapons, but it also moves the fighters back to their spawn points, changes their outfits and draws new weather. Calling ShowVisualMenu again when weapons run low would therefore be a visible jump in the middle of the fight, so I want to replace single weapons and leave everything else running.

OnFrame already has the right rhythm. Its gate lets one pass through about every second of real time, and a second's delay before a stickman is rearmed looks natural. I put the new work behind that gate and under running_, so a hidden show creates no weapons. The volume update stays as it is after it.

The main question is when a weapon counts as missing. The simplest rule is to arm each fighter who holds nothing, but that is wrong when a weapon has merely been dropped. The AI fetches free weapons itself, so a new one for every drop would slowly fill the arena. I compare two counts instead: the living fighters in demoPlayers and the weapons still present in weaponCreated. Only the difference is handed out, and only to fighters who hold none of those weapons.

Take three fighters and three weapons. The second fighter empties its weapon, and a second later that weapon's Ref reads null. Today weaponCreated keeps three entries, one of them dead, and the second fighter stays empty-handed. With the new check the dead entry is erased, two weapons remain for three fighters, one is missing, and the second fighter is the only one without a weapon. It gets a new one, and the list is back at three.

If that fighter had only dropped its weapon inside the arena, the list would still hold three live entries. The number missing is then 0, and nothing is created. The same holds during the last second of an empty weapon, which still exists and is still counted. The replacement comes at the first check after it has really gone, so the old and the new weapon do not overlap.

A count of live weapons has one weakness: a free weapon that has fallen out of the arena is alive but useless, and it would block a replacement for as long as it exists. CharacterHealth already defines how far out a fighter has left the fight, with kWorldHalfWidth at 60 and kWorldDepth at 40, and I reuse these limits relative to the demo map's position. With the map at the origin, a free weapon at y = -41 is destroyed and replaced, while one at y = -39 stays. A held weapon is never discarded, because its holder is still using it. Without a map there is no centre to measure from, so this test is skipped.

The start of the show and the rearming must hand out weapons in the same way, so I move the draw, the spawn and the bookkeeping into one helper, ArmFighter, and let the loop call it. The order of the random draws for a fighter stays the same: first the weapon id, then the level from 0 to 4. A negative id still means that the fighter goes on without a weapon. The local random in ShowVisualMenu has no other use and goes away.

The sound needs the same care. At the start, Route on CheckMixerSoundGroup puts the new weapons into the show's sound group. A replacement that skipped this step would probably play at the ordinary effect level, and the lowered volume would not reach it. I therefore share that step as well and run it after a check that has created at least one weapon. ShowVisualMenu already calls Route on every restart, so repeated calls are nothing new.

All of this can live in file-local functions that receive the world, the show's root object, the map and the two lists. The class needs no new member, because weaponCreated, running_ and lastTimeCheck_ already carry the necessary state. The header stays untouched, and callers compile as before. Anyone who reads weaponCreated during a long show will notice that dead entries disappear and new weapons are appended.

Some cases deserve a thought. If no weapon can be given, the fighter stays without one and the next check tries again, which costs one draw per second for each such fighter. This also means that a fighter who got nothing at the start may be armed later, which fits the aim. Replacements draw from the global generator, so a long stay on the menu moves its sequence further. The demo AI probably draws from it as well, so I accept that.

Two assumptions about other code still have to be checked. SpawnWeapon probably sets the weapon's shooter immediately or by the next physics step. If it were much later, a fighter could look empty-handed while its weapon is on the way, though the count still prevents a surplus once every fighter has one. I also assume that the map's own position lies near the middle of its arena, which the wide limits make uncritical.

A test should start the show, destroy one fighter's weapon, step the world for more than a second, and expect as many live weapons as fighters with each fighter holding one. A second case should let a fighter drop its weapon inside the arena and expect no additional weapon. A third should place a free weapon more than 40 below the map and expect a replacement. The last should hide the show and expect weaponCreated to stay empty over several seconds.

@@ -2,12 +2,15 @@
  * Runs the demo fight behind the menu by switching a tree of objects on and off.
  * CheckShowMenuVisual picks between ShowVisualMenu, which places, arms and wakes the stickmen, and
  * HideMenuVisual, which disarms and freezes them; both keep weaponCreated and running_ in step
- * with what is shown. A listener on the profile's boolean settings leads to the same choice, and
- * OnFrame separately adjusts the volume about once a second.
+ * with what is shown. A listener on the profile's boolean settings leads to the same choice.
+ * About once a second OnFrame replaces the weapons a running show has lost and, separately,
+ * adjusts the volume.
  */
 #include "match/MenuVisualEffectController.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "arena/Map.h"
 #include "arena/WeatherSelector.h"
@@ -30,6 +33,84 @@
 
 namespace rb {
 
+namespace {
+
+// A new weapon's level is drawn from 0 up to, but not including, this number.
+constexpr int kWeaponLevels = 5;
+
+// Gives the fighter a random weapon, parented to the show, and records it in `created`. Returns
+// false when there is no weapon to give; the fighter then goes on without one.
+bool ArmFighter(World& world, CharacterInformation* fighter, GameObject* show,
+                std::vector<Ref<WeaponBase>>& created) {
+  const int weaponId = progress::RandomWeaponSpawn(0, INT_MAX);
+  // A negative id means there is no weapon to give.
+  if (weaponId < 0) return false;
+  Transform* parent = show ? &show->transform() : nullptr;
+  const int level = Random::Global().Range(0, kWeaponLevels);
+  WeaponBase* w = weapons::SpawnWeapon(world, weaponId, fighter, Vec3(), parent, true, level);
+  if (!w) return false;
+  created.push_back(w);
+  return true;
+}
+
+// New weapons' sounds join the show's sound group.
+void RouteShowSounds(GameObject* show) {
+  if (!show) return;
+  if (auto* route = show->GetComponent<CheckMixerSoundGroup>()) route->Route();
+}
+
+// True for a free weapon so far from the arena's centre that no stickman can fetch it. The limits
+// are those beyond which a fighter counts as having left the fight.
+bool HasLeftArena(const WeaponBase& w, const Vec3& centre) {
+  if (w.isHeld()) return false;
+  const Vec3 offset = w.transform().position() - centre;
+  return std::fabs(offset.z) > CharacterHealth::kWorldHalfWidth || offset.y < -CharacterHealth::kWorldDepth;
+}
+
+// Forgets the weapons that no longer exist, and destroys and forgets those outside the arena.
+void DiscardLostWeapons(World& world, const Map* map, std::vector<Ref<WeaponBase>>& created) {
+  std::erase_if(created, [&](const Ref<WeaponBase>& r) {
+    WeaponBase* w = r.Get();
+    if (!w) return true;
+    if (!map || !HasLeftArena(*w, map->transform().position())) return false;
+    world.Destroy(&w->gameObject());
+    return true;
+  });
+}
+
+bool HoldsWeapon(const CharacterInformation* fighter, const std::vector<Ref<WeaponBase>>& created) {
+  return std::any_of(created.begin(), created.end(), [fighter](const Ref<WeaponBase>& r) {
+    const WeaponBase* w = r.Get();
+    return w && w->shooter.Get() == fighter;
+  });
+}
+
+// Brings the show back to one weapon per fighter. A weapon lying free in the arena still counts,
+// since the AI fetches it; so does an empty one until it is really gone.
+void RearmFighters(World& world, GameObject* show, const Map* map,
+                   const std::vector<Ref<CharacterInformation>>& fighters,
+                   std::vector<Ref<WeaponBase>>& created) {
+  DiscardLostWeapons(world, map, created);
+  int missing = -static_cast<int>(created.size());
+  std::vector<CharacterInformation*> unarmed;
+  for (const Ref<CharacterInformation>& r : fighters) {
+    CharacterInformation* c = r.Get();
+    if (!c) continue;
+    ++missing;
+    if (!HoldsWeapon(c, created)) unarmed.push_back(c);
+  }
+  bool anyArmed = false;
+  for (CharacterInformation* c : unarmed) {
+    if (missing <= 0) break;
+    if (!ArmFighter(world, c, show, created)) continue;
+    --missing;
+    anyArmed = true;
+  }
+  if (anyArmed) RouteShowSounds(show);
+}
+
+}  // namespace
+
 void MenuVisualEffectController::OnCreate() {
   if (visualObject) visualObject->SetActive(false);
 }
@@ -82,7 +163,6 @@
   // entries.
   for (const Ref<CharacterInformation>& r : demoPlayers) all.push_back(r.Get());
   Map* map = demoMap.Get();
-  Random& random = Random::Global();
   for (int i = 0; i < static_cast<int>(demoPlayers.size()); ++i) {
     CharacterInformation* c = demoPlayers[i].Get();
     if (!c) continue;
@@ -107,19 +187,10 @@
     c->DropWeapon();
     c->Unfreeze();
     if (start && ai) ai->ResetDelay();
-    const int weaponId = progress::RandomWeaponSpawn(0, INT_MAX);
-    // A negative id means there is no weapon to give, and this fighter goes on without one.
-    if (weaponId < 0) continue;
-    Transform* parent = visualObject ? &visualObject->transform() : nullptr;
-    if (WeaponBase* w = weapons::SpawnWeapon(world(), weaponId, c, Vec3(), parent, true, random.Range(0, 5))) {
-      weaponCreated.push_back(w);
-    }
+    ArmFighter(world(), c, visualObject, weaponCreated);
   }
   if (WeatherSelector* weather = WeatherSelector::gInstance()) weather->SetRandomWeather();
-  // The new weapons' sounds join the show's sound group.
-  if (visualObject) {
-    if (auto* route = visualObject->GetComponent<CheckMixerSoundGroup>()) route->Route();
-  }
+  RouteShowSounds(visualObject);
   running_ = true;
 }
 
@@ -144,6 +215,8 @@
   // skipped and one at 11.0 passes. Real time keeps the pace the same at any time scale.
   if (lastTimeCheck_ >= 0 && now - lastTimeCheck_ < 1) return;
   lastTimeCheck_ = now;
+  // The fighters cannot be hurt, so the show outlasts its ammunition; a hidden show needs none.
+  if (running_) RearmFighters(world(), visualObject, demoMap.Get(), demoPlayers, weaponCreated);
   // The show sounds quieter while another panel covers the menu.
   if (SoundAndMusicController* snd = SoundAndMusicController::gInstance()) {
     snd->SetMenuVisualGroup(CanPlaySound() ? 0.3f : 0.1f);
